The tests of the drone's flights compare its position with an expected one, but they do not ask the drone itself whether it stands on a point of the level. An `OnGridPoint` that ignored height, or that compared positions without rounding, would pass them.

Please cover that answer halfway down and after an ordinary landing, after the end-cinematic landing, and after a full rise. Also cover resting positions slightly off a point, far enough off to round away from it, on a point without neighbours, and past the end of the line. Existing checks must stay as they are.

`OnGridPoint` is documented as telling whether the drone's position, rounded to the half-unit lattice, is a point of the level. `ShowPath` is documented to set off only once the drone stands on a grid point, so a wrong answer probably means a walk that starts in mid-air or never starts. The flight checks I am extending look only at `DroneAt()`. They establish where the drone is, but not what the drone concludes from it.

That leaves a gap that is easy to describe with a faulty implementation. Suppose `OnGridPoint` looked only at x and z. Halfway through a descent the current checks require a height above 2 and below 8, and at the end they require the landing position. Both hold regardless of what the query returns. With the new checks the same implementation fails halfway, because the drone hangs over a real point and would wrongly claim to be on it.

The flights already bring the drone into the interesting situations, so I add the question there and do not repeat the flights in new tests. Halfway down the answer has to be false, because even a height just over 2 rounds to at least 2, while the points lie at height 0. After the landing it has to be true. After `GoUp` the drone is at (1, 10, 0), straight above a point, and the answer has to be false again.

The end cinematic gives a case of a different sort. The drone finishes its flight at `EndCinematicLanding`, which the header sets to (129, 20.5, -0.5), and this small level has no point there. So the flight is over and the drone is still not on the grid. An implementation that treated "not flying" as "on a point" would get through the ordinary landings and fail here, which makes the extra line worthwhile.

Flights end on exact positions, so they cannot show the rounding. For that I want a small parameterised suite in the shape `LandingCase` already has, with a name, an input and the expected answer, named through `testing_support::CaseName()`. A single test with a row of expectations would be shorter, but one named case per position says at once which direction or distance is wrong when something fails.

The values sit on both sides of the rounding limit, a quarter unit. At (1.2, 0, 0) the position rounds to (1, 0, 0), so the answer is true, whereas an exact lookup would say false. At (1.3, 0, 0) it rounds to (1.5, 0, 0), where the level has no point, so the answer is false, whereas a lookup that snapped to whole units would say true. The same pair in height, 0.2 and 0.3, guards against rounding that handles only the horizontal axes. I stay away from 0.25 itself, since the tie rule belongs to `RoundToHalf` and adding the root's offset could blur it.

Two further cases concern which points count. Point 9 has no neighbours, yet it is a point of the level, so the answer there is true; an implementation that searched only through links would miss it. Position 7 lies on the lattice but between the end of the line and point 9, so the answer is false. This separates being on the lattice from being on a point, which the documentation also distinguishes.

In the new suite I create the drone on point 3 and then set its local position directly. Spawning it at an off-lattice position would also run its waking and its first frame from there, and the result would then depend on whether any of that adjusts the position. Asking immediately after the placement, without another frame, keeps the case about the query alone. Local positions are the right ones to set because they are grid positions under the level root. Nothing in the drone has to change for this, and the existing position checks keep their values.

@@ -84,8 +84,11 @@
   // The bounds are wide because the curve and the frame length decide the exact height halfway.
   EXPECT_GT(DroneAt().y, 2.0f);
   EXPECT_LT(DroneAt().y, 8.0f);
+  // Straight above a point is not on it.
+  EXPECT_FALSE(Drone->OnGridPoint());
   StepSeconds(Flight / 2 + 0.1);
   EXPECT_EQ(DroneAt(), landing);
+  EXPECT_TRUE(Drone->OnGridPoint());
 }
 
 // The avatar at 2.2, 0.1 counts as standing on 2, so it gives the same landing as the first case.
@@ -98,6 +101,33 @@
                                          LandingCase{"NoNeighbourStays", Vector3(9, 0, 0), std::nullopt}),
                          testing_support::CaseName());
 
+struct GridPointCase {
+  std::string Name;
+  Vector3 At;
+  bool OnPoint;
+};
+
+class DroneOnGridPoint : public DroneMoves, public testing::WithParamInterface<GridPointCase> {};
+
+// The drone is put at the position after it has been set up and is asked before another frame, so
+// only the rounding and the level's points decide the answer.
+TEST_P(DroneOnGridPoint, RoundsItsPositionToTheHalfUnitLattice) {
+  MakeDrone(Vector3(3, 0, 0));
+  Drone->GetTransform().SetLocalPosition(GetParam().At);
+  EXPECT_EQ(Drone->OnGridPoint(), GetParam().OnPoint);
+}
+
+// The level has the points 0 to 5 on a line and the lone point 9, all at height 0. An offset of
+// 0.2 rounds back to the point, one of 0.3 rounds to the half unit beside or above it.
+INSTANTIATE_TEST_SUITE_P(Cases, DroneOnGridPoint,
+                         testing::Values(GridPointCase{"SlightlyBeside", Vector3(1.2f, 0, 0), true},
+                                         GridPointCase{"TooFarBeside", Vector3(1.3f, 0, 0), false},
+                                         GridPointCase{"SlightlyAbove", Vector3(1, 0.2f, 0), true},
+                                         GridPointCase{"TooFarAbove", Vector3(1, 0.3f, 0), false},
+                                         GridPointCase{"PointWithoutNeighbours", Vector3(9, 0, 0), true},
+                                         GridPointCase{"PastTheLineEnd", Vector3(7, 0, 0), false}),
+                         testing_support::CaseName());
+
 TEST_F(DroneMoves, LandsAtTheCinematicSpotWhileTheEndCinematicPlays) {
   World().CreateObject("EndCinematique").AddComponent<FakeEndCinematic>().PlayCine = true;
   MakeDrone(Vector3(3, 0, 0));
@@ -106,6 +136,8 @@
   EXPECT_EQ(DroneAt(), DroneAgent::EndCinematicLanding + Vector3(0, DroneAgent::FlightHeight, 0));
   StepSeconds(AfterFlight);
   EXPECT_EQ(DroneAt(), DroneAgent::EndCinematicLanding);
+  // The flight is over, but this level has no point at the cinematic's spot.
+  EXPECT_FALSE(Drone->OnGridPoint());
 }
 
 TEST_F(DroneMoves, GoUpFollowsItsCurveUnclampedAndEndsTenUp) {
@@ -126,6 +158,8 @@
   // not fall exactly on it.
   EXPECT_GT(highest, 14.0f);
   EXPECT_EQ(DroneAt(), Vector3(1, 10, 0));
+  // It hangs above point 1, ten units off the grid.
+  EXPECT_FALSE(Drone->OnGridPoint());
 }
 
 TEST_F(DroneMoves, GoDownCutsAGoUpShortAndComesDownFromWhereItIs) {
